Closing an AppWindow leaves parts of it behind in the World. If the game was paused with Escape, the time scale stays at 0 and the "Paused" plate stays set. A fixed-size run leaves its offscreen size in the renderer, and the UI keeps a new-frame hook pointing at the destroyed window. Calling Open while a window is already open also replaces that window without shutting down the renderer and UI first. Close should end the pause and take back the size and the hooks, and Open should close an open window first, so that a later window over the same World starts clean.

Close is meant to be the reverse of Open, but the two do not match. Open gives the renderer an offscreen size when fixedSize is set, gives the UI a new-frame hook holding a plain SdlWindow pointer, and gives the desktop controls a pause hook. Close detaches the GUI, calls both Shutdown functions, resets window_ and clears its own flags. It never takes back the size or the hooks, and it ignores a pause that is still in force.

The pause does the most harm. DesktopControls stops the game by setting the World's time scale to 0 and keeping the earlier value for the next Escape. Suppose the scale is 1 and the player presses Escape and then closes the window. The World stays at 0. A second AppWindow over that World has fresh controls that know nothing of the pause, so its first Escape keeps 0 as the earlier scale, and its second Escape puts 0 back. The game never moves again. If Close ends the pause, the scale is 1 when the second window opens, and Escape then works as usual.

The offscreen size follows the same pattern. Take an Open with fixedSize at 320 by 480, a Close, and an Open without fixedSize at 540 by 960. Today the second Open skips the fixedSize branch, so the RenderSystem still holds 320 by 480. It draws into its offscreen target, and the new window's framebuffer does not receive the scene. With the size put back to 0 by 0 in Close, the renderer returns to the window's framebuffer at the screen size, which is the documented meaning of 0 by 0.

The new-frame hook is a lifetime problem. The present comment argues that the pointer is safe because Close shuts the GUI system down before window_ is reset. That only holds while nobody starts the UI again, because the GuiSystem belongs to the World and outlives the window. If its renderer is initialised later without a new hook, the first ImGui frame probably calls GuiNewFrame on a destroyed object. An empty hook is the right state after Close, since the UI renderer then uses the size of its last UI pass.

The last case is Open on a window that is still open. Assigning a new SdlWindow to window_ destroys the old one, and its GL context with it, while the renderer and the UI still count as started. Their Init is documented as a no-op on a second call, so they would go on using GL objects from a context that no longer exists. Calling Close at the top of Open solves this with the teardown that already exists. On a first Open it costs nothing, because Close returns at once when window_ is null.

I considered putting the resets in Open instead, for example an else branch that sets the target size to 0 by 0. That would repair the next AppWindow, but the World would stay frozen and the hook would dangle in between. It would also override a size that a caller chose on the RenderSystem before opening the window. Close is the place where the window's claim on these systems ends, so the resets belong there.

To keep the two sides from drifting apart again, I want small file-local helpers that come in pairs. HookUi does what Open does inline today, and UnhookUi does the opposite right below it. SetDrawSize tells the window and the renderer the same size, and Close calls it with 0 by 0. They can be free functions in an unnamed namespace, because everything they need is public on SdlWindow, RenderSystem, GuiSystem and DesktopControls, so the class itself does not change.

The order inside Close matters. The pause has to end first, while the pause hook is still set, so that the time scale and the plate are restored through the normal path. I call SetPaused only when Paused is true, so a World that was never paused by Escape keeps whatever time scale the game chose. After that the hooks are dropped and the GUI detached, and then the UI shuts down. The size is reset just before the renderer's Shutdown, while the context is still current, in case the change touches GL objects. The window goes last, as today.

UnhookUi also hides the plate directly on the UI renderer. Normally the pause hook has done that already, but the flag lives in a UI renderer that outlasts the window, so clearing it makes the result independent of who set it. All of this is harmless when the UI never started: the setters only store a value, and today's Close already calls DetachGui in that case.

Callers will notice three differences. After Close, an Escape pause is over and the World has its earlier time scale. The renderer's target size is back to the screen's, even if a caller had set another one while the window was open. A second Open without a Close now shuts the first window down properly. The runner's calls to Pump, Present and ReadPixels go through code that stays as it is.

A test should pause through Controls, call Close, and expect a time scale of 1 and a UI that no longer reports Paused. A second test should open at a fixed size, close, open again without one, and compare TargetWidth and TargetHeight with the screen size. A third should call Open twice in a row, draw a frame and read its pixels, which shows that the renderer really started again in the new context.

@@ -3,7 +3,8 @@
  * them up in that order and treats a missing window as its one failure; renderer and UI trouble is
  * logged and remembered in renderReady_ and uiReady_. Pump and BeginFrame note the input system in
  * input_, which the event filter needs to hand events to the desktop controls. Close takes
- * everything down in reverse.
+ * everything down in reverse and takes back what the window left in the World's systems: its
+ * pause, its hooks and its offscreen size. Another window can then open over the same World.
  */
 #include "platform/app/AppWindow.h"
 
@@ -19,6 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// The window reports the size that the renderer draws at, so both always hear of it together.
+// 0 x 0 goes back to the window's own size.
+void SetDrawSize(SdlWindow& window, RenderSystem& render, int width, int height) {
+    window.SetFixedSize(width, height);
+    render.SetTargetSize(width, height);
+}
+
+// Ties the window, the UI and the desktop controls together. UnhookUi is the opposite: what is
+// set here is taken back there.
+void HookUi(GuiSystem& gui, SdlWindow& window, DesktopControls& controls) {
+    window.AttachGui();
+    // The hook keeps a plain pointer, valid until the window goes; UnhookUi drops it before that.
+    SdlWindow* w = &window;
+    gui.Ui().SetPlatformNewFrame([w] { w->GuiNewFrame(); });
+    controls.SetPauseHook([&gui](bool paused) { gui.Ui().SetPaused(paused); });
+}
+
+// The GUI system belongs to the World and outlives the window, so nothing of the window may stay
+// in it. Harmless when the UI never started.
+void UnhookUi(GuiSystem& gui, SdlWindow& window, DesktopControls& controls) {
+    controls.SetPauseHook({});
+    gui.Ui().SetPaused(false);
+    gui.Ui().SetPlatformNewFrame({});
+    window.DetachGui();
+}
+
+} // namespace
+
 AppWindow::AppWindow(World& world) : world_(world), controls_(world) {}
 
 AppWindow::~AppWindow() {
@@ -26,6 +57,9 @@
 }
 
 bool AppWindow::Open(const Options& options, std::string& error) {
+    // A window that is still open is closed first: Init does nothing on a system that already
+    // runs, so the renderer and the UI would keep the GL objects of the old context.
+    Close();
     window_ = std::make_unique<SdlWindow>();
     // A failed window is dropped at once, so window_ is null and Pump, Present and Close take
     // their early way out.
@@ -36,10 +70,7 @@
     // Systems join before the first frame; the context is current from here on.
     RenderSystem& render = RenderSystem::Install(world_);
     GuiSystem& gui = GuiSystem::Install(world_);
-    if (options.fixedSize) {
-        window_->SetFixedSize(options.width, options.height);
-        render.SetTargetSize(options.width, options.height);
-    }
+    if (options.fixedSize) SetDrawSize(*window_, render, options.width, options.height);
     std::string why;
     renderReady_ = render.Init(why);
     if (!renderReady_)
@@ -50,12 +81,7 @@
     if (!uiReady_) {
         Log::Error(options.title + ": the UI cannot be drawn (" + why + ")");
     } else {
-        window_->AttachGui();
-        // The hook keeps a plain pointer, valid until window_ is reset; Close shuts the GUI system
-        // down before that.
-        SdlWindow* w = window_.get();
-        gui.Ui().SetPlatformNewFrame([w] { w->GuiNewFrame(); });
-        controls_.SetPauseHook([&gui](bool paused) { gui.Ui().SetPaused(paused); });
+        HookUi(gui, *window_, controls_);
     }
     // Pump sets input_ before it handles events, so the controls have a queue for the stick's
     // release. With input_ null, events pass unfiltered.
@@ -88,12 +114,21 @@
 }
 
 // Both Shutdown calls come before the window goes, since they release what was set up in its
-// context. The null test lets the destructor follow an explicit Close.
+// context. The null test lets the destructor follow an explicit Close, and Open call it first.
 void AppWindow::Close() {
     if (!window_) return;
-    window_->DetachGui();
-    if (GuiSystem* gui = world_.GetSystem<GuiSystem>()) gui->Shutdown(world_);
-    if (RenderSystem* render = world_.GetSystem<RenderSystem>()) render->Shutdown();
+    // An Escape pause ends with its window. This comes before the hooks go, so the World gets its
+    // time scale back and the plate is hidden the usual way.
+    if (controls_.Paused()) controls_.SetPaused(false);
+    if (GuiSystem* gui = world_.GetSystem<GuiSystem>()) {
+        UnhookUi(*gui, *window_, controls_);
+        gui->Shutdown(world_);
+    }
+    if (RenderSystem* render = world_.GetSystem<RenderSystem>()) {
+        // The next window must not inherit an offscreen size.
+        SetDrawSize(*window_, *render, 0, 0);
+        render->Shutdown();
+    }
     window_.reset();
     renderReady_ = uiReady_ = false;
     input_ = nullptr;
